The picture, the sound file and the program for the end of a countdown can only be set by ticking a box and going through a file dialog; a file dragged from a file manager onto the window is ignored. Let the window take dropped local files once start-up is over: a picture, a sound, or anything else as the program, with its box ticked. The last file of each kind counts. Dropping a sound must not switch on an alert sound that was off. If a file is refused, show the reason and put the page back as it was.

The window is wired at the end of `wireSubsystems` to the hide, quit, about and settings signals of `MainFrame`, and none of that concerns files. Qt leaves drops off for a widget until `setAcceptDrops(true)` is called, and start-up only makes the tray icon visible. A file dragged from a file manager therefore gets the "no drop" cursor over the window. The user has to tick the right box and find the same file again in a dialog.

The rooms already offer what a drop needs. `PictureDisplay`, `SoundAlerts` and `ProgramLaunch` each have an `applyChoices` that takes a `NotificationChoices`, arms the file as if it had just been chosen, and throws `Exception` with the reason when the file is no good. So the missing part is narrow: recognise a drag of files, decide which room each file belongs to, and hand it over.

The natural Qt way would be to override `dragEnterEvent` and `dropEvent` in `MainWindow`, but that needs declarations in its header. I want to keep this to the source file, so a small `QObject` in an unnamed namespace, `FileDrops`, filters the window's events instead. It declares no signals or slots, so it needs no `Q_OBJECT`. As a child of the window, it goes when the window goes.

`FileDrops` looks at three event types: `DragEnter`, `DragMove` and `Drop`. All three event classes derive from `QDropEvent`, so one cast serves them all. Everything else goes to `QObject::eventFilter`, as does a drag without local files, for example selected text or a web address. Such a drag stays unaccepted, exactly as it is today.

The drop action matters more than it seems. A file manager may propose a move, and accepting that proposal could make the source remove the file after the drop. The program only remembers the path and reads the file later, so the filter always answers with `Qt::CopyAction`. It also refuses a drag whose `possibleActions()` does not include a copy, because `setDropAction` could not then be relied on to give one.

To sort the files I use `QMimeDatabase` rather than a list of suffixes. A suffix list here would repeat knowledge that belongs to the rooms and would drift away from it. The MIME type gives a clean split: `image/` is a picture, `audio/` is a sound, and anything else goes to `ProgramLaunch`, which starts a program or opens any other file. An image format that `PictureDisplay` does not support is still sent there, and its refusal tells the user why, which is better than quietly arming the file as something to open.

Take a drop of `file:///home/user/cat.jpg` while the picture box is unticked. At present nothing happens, and the choices keep `picture == false`. With the change, `draggedFiles` gives `/home/user/cat.jpg`, its type is `image/jpeg`, and `applyChoices` receives `picture == true` with that path in `picturePath`. The sound and program rooms are only asked for their present choices, and their `applyChoices` is not called at all.

The sound needs one extra decision. Say the sound box is unticked, the remembered `alertSound` is 3, and the user drops `/home/user/alarm.wav`. Passing the choices on with only `sound` turned to true would arm alert 3 as well, so two sounds would play at zero when only the file was asked for. So `alertSound` becomes 0 when the box was off, and 0 is the list's silent item. When the box is already ticked, alert 3 is the user's live choice and stays beside the file.

I call only the room that a file belongs to, not all three with the combined choices. `applyChoices` throws for a file that is missing, and a room may still hold a remembered file on a drive that is not mounted. Re-applying every room would then refuse a good picture because of an unrelated program path. For the same reason `chooseDroppedFile` receives a fresh `notificationChoices()` for each file, so a later file builds on what an earlier one set.

Several files in one drop are taken in their order. A picture and a sound dropped together fill both rooms, while of two pictures the second replaces the first, as choosing twice would. If any file is refused, the catch block restores the choices read before the first file and lets the `Exception` travel on. Keeping the accepted half would leave the user guessing which files had been taken, and a start from outside already treats a refusal as all or nothing.

The refusal is told through `m_app.guard`, whose error box waits for "OK". Run directly inside the drop event, that box would hold back the answer to the drag, and the file manager would probably hang until someone clicked. So the drop only queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the event returns at once. Because the window is the context object, a queued call dies with it. `showExceptionWithoutWaiting` would avoid the wait too, but it is meant for moments when nobody may be there, and somebody has just dropped a file.

The remaining question is when to begin accepting. The comment in `runStartUpSequence` sets a rule: nothing the user can click may run before the steps are over, because the update check's warning may still be waiting. A drop accepted earlier could also be overwritten when the remembered choices are loaded. So `setAcceptDrops(true)` joins the tray icon in the same scope guard, which also runs when a step fails. The guard now does two things, so I rename it `openToUser` and widen its comment.

Some limits are acceptable. A child widget that takes drops itself is asked first, so an editable line edit probably keeps handling a drag as text, while a drag it declines moves up to the window. A folder is neither image nor audio, so it reaches `ProgramLaunch`, which refuses anything that is not a regular file. A drop during a running countdown simply changes what its end will do, as the file buttons should do too, though I infer that from the rooms' descriptions.

A test can send the window a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding URLs, then process the posted events. It should pin down that a picture arms `pictureDisplay()`, that the event's drop action is a copy even when a move was proposed, and that plain text is not accepted. It should also check that a sound dropped with the box off leaves `alertArmed()` false and with an alert armed leaves it true. Finally, a good picture followed by a folder should show one error box and leave the picture as it was.

@@ -32,13 +32,88 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QStringList>
+#include <QUrl>
 
 #include <exception>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The full paths of the local files a drag carries, in its order; none for a drag of anything else.
+QStringList draggedFiles(const QDropEvent& drag)
+{
+    QStringList files;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Local files dropped on the window go to the handler; a drag of anything else is left alone.
+class FileDrops final : public QObject {
+public:
+    FileDrops(QWidget* window, std::function<void(const QStringList& files)> onDropped)
+        : QObject(window), m_onDropped(std::move(onDropped))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = draggedFiles(*drag);
+        if (files.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the program the files come from could remove them.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_onDropped(files);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList& files)> m_onDropped;
+};
+
+// Arms the file in the room its type belongs to: a picture, a sound, or else the program to start (or the
+// file to open). `choices` are the page's present ones; a room that refuses the file throws Exception.
+void chooseDroppedFile(const MainWindow& window, NotificationChoices choices, const QString& file)
+{
+    const QString type = QMimeDatabase().mimeTypeForFile(file).name();
+    if (type.startsWith(QStringLiteral("image/"))) {
+        choices.picture = true;
+        choices.picturePath = file;
+        window.pictureDisplay().applyChoices(choices);
+    } else if (type.startsWith(QStringLiteral("audio/"))) {
+        // Only the file was asked for: an alert sound that was switched off stays silent.
+        if (!std::exchange(choices.sound, true))
+            choices.alertSound = 0;
+        choices.soundFilePath = file;
+        window.soundAlerts().applyChoices(choices);
+    } else {
+        choices.program = true;
+        choices.programPath = file;
+        window.programLaunch().applyChoices(choices);
+    }
+}
+
+} // namespace
 
 // The window's flags come first: set after the controls, they would make every control be polished again.
 MainWindow::MainWindow(Application& app, const Services& services, QString executablePath, QWidget* parent)
@@ -138,13 +213,32 @@
     connect(m_frame, &MainFrame::quitTriggered, this, &QWidget::close);
     m_app.bind(m_frame, &MainFrame::aboutImageClicked, this, &MainWindow::onAboutImageClicked);
     m_app.bind(m_frame, &MainFrame::settingsImageClicked, this, &MainWindow::onSettingsImageClicked);
+    // Dropped files are chosen once the drop is answered: a refused file's error box waits for its "OK", and
+    // the program the files come from would wait with it. A refusal puts the page back as it was.
+    new FileDrops(this, [this](const QStringList& files) {
+        const auto choose = [this, files] {
+            const NotificationChoices before = notificationChoices();
+            try {
+                for (const QString& file : files)
+                    chooseDroppedFile(*this, notificationChoices(), file);
+            } catch (const Exception&) {
+                restoreNotificationChoices(before);
+                throw;
+            }
+        };
+        QMetaObject::invokeMethod(this, [this, choose] { m_app.guard(choose); }, Qt::QueuedConnection);
+    });
 }
 
 void MainWindow::runStartUpSequence()
 {
-    // The tray icon comes when the steps are over, also when one of them fails: until then nothing the user
-    // can click may run, not even while the update check's warning waits for its "OK".
-    const auto showTrayIcon = qScopeGuard([this] { m_frame->trayIcon()->setVisible(true); });
+    // The tray icon comes and the window takes dropped files when the steps are over, also when one of them
+    // fails: until then nothing the user can click or drop may run, not even while the update check's warning
+    // waits for its "OK".
+    const auto openToUser = qScopeGuard([this] {
+        m_frame->trayIcon()->setVisible(true);
+        setAcceptDrops(true);
+    });
     m_settingsDir = prepareSettingsFolder();
     m_textMessage->setSettingsFolder(m_settingsDir);
     copyButtonGlyphs();
